Tighten what the save tests check in the output folder. Today they mostly compare names and the bytes of the file being saved. A refused save could change a file's permission bits or point a link elsewhere and still pass, and the closed or full stdout test does not look for leftover files at all.

A refused save should be shown to leave the folder's entries with the same type, mode, link target and contents. A successful save should be shown to change only the file it writes, whether new or replaced, even with other files, links and subfolders beside it. No existing guarantee may be weakened.

These tests exist to show that a save either replaces one file or leaves the user's files alone. The exit code, the stderr prefix and the cause are checked well. The state of the output folder is checked unevenly: Names returns a sorted list of file names, and each test then adds whatever further checks its author thought of, such as is_symlink, is_empty or a comparison of one file's bytes.

The gap is easiest to see in the read-only case. The test sets locked.bmp to 0444, expects "Permission denied", then compares the four bytes of "keep" and the list of names. Suppose the tool makes the file writable, fails later and leaves it at 0644. The bytes are still "keep" and the only name is still locked.bmp, so the present lines pass. Yet a file the user had protected is no longer protected.

Links have the same weakness. After the refusals, loop.bmp and to-folder.bmp are only required to be symbolic links. If to-folder.bmp came back pointing somewhere other than folder, is_symlink would still be true and the name would still be present. The successful save through link.bmp also checks only that the link is still a link and that real.bmp holds the new picture.

The stdout test has a different hole. It checks exit code 3, the message and the bytes of out.bmp, then removes that file and moves on to the next kind of stdout. It does not ask what else is in out_. A temporary file abandoned on the path where printing fails would therefore go unnoticed, although that path is one where cleanup could easily be missed.

I could add a mode check here and a read_symlink there, but that repeats the habit that caused the gap, because the next test would again depend on someone remembering every property. I prefer to record the whole folder once before a save and once after it, and compare the two records. A Snapshot is a std::map from the path below out_ to an Entry. The map keeps the names sorted, so Names can be built from its keys and std::sort is no longer needed.

An Entry holds the full st_mode from lstat, which covers both the file type and the permission bits. It also holds the device number of a character device, the target of a link and the bytes of a regular file. Using lstat matters because loop.bmp names itself and a following stat would fail on it. Only regular files are opened, because opening fifo.bmp for reading would wait for a writer and hang the test.

I leave out the owner, the inode number and the timestamps. A successful save may well replace the inode, and these tests promise nothing about the other two. Comparing them could turn a correct save into a failure, while type, mode, link target and contents are what the test names already speak of.

The walk has to be recursive. The special-file test currently checks that folder is empty, and a flat listing would lose that. With recursive_directory_iterator, a stray file in it appears as folder/ followed by its name, and the existing list of expected names then rejects it. The iterator does not follow directory links by default, so to-folder.bmp is recorded as a link and its target is not walked a second time.

For refusals, ExpectRefused should run the save itself. It then takes the record before the save, keeps all its present checks on the outcome, and compares the folder afterwards. In the special-file test this happens after every attempt, so a failure points at the target that caused it, which the checks at the end of the test cannot do. A SCOPED_TRACE with the target path makes that visible in the output.

Comparing before with after is only as good as the recording itself. If the walk silently found nothing, both records would be empty and equal. So the special-file test also keeps absolute expectations at the end: the FIFO type, the directory type, loop.bmp pointing to loop.bmp, to-folder.bmp pointing to folder, and, as root, a character device numbered 1, 3. Together with the name list, these replace the earlier type and emptiness checks without weakening them.

Successful saves need a second helper, ExpectOnlyWrote. It takes the earlier record, puts the wanted bytes in the entry of the written file and requires the folder to equal the result. If the file existed before, its old mode is part of that requirement. If it is new, its mode depends on the umask, so the helper requires a regular file and takes the mode it finds. For a save through link.bmp the written entry is real.bmp, and link.bmp must still point to it.

The mode loop needs some care. Before each save I assert that moded.bmp really has S_IFREG combined with the intended mode, so for 04755 the recorded value is 0104755. If a save drops the set-user-ID bit, the later record has 0100755 and the comparison fails, just as the present check with the mask 07777 would. The earlier assertion also catches a setup in which the bit was never set.

I also want one case in which the folder is not nearly empty. It holds a private file with mode 0600, a link to that file and a subfolder with a file of its own. The tool first creates out.bmp and then replaces an out.bmp containing "old". Writing "old" in between matters, because otherwise a second save that did nothing would leave the right bytes in place. Both saves may change only out.bmp, and the final list must include folder/inner.bmp, which also shows that the walk enters subfolders.

Failure output deserves a thought, since a record can contain a whole picture. GoogleTest would have to print Entry somehow, so I give it a PrintTo that shows the mode in octal, the link target, and the size and hash of the contents. The hash lets two files of equal length but different bytes look different in the message, while equality still compares the actual bytes. None of this asks anything new of the tool: it only checks fully what the test names already claim.

@@ -8,10 +8,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,9 +30,10 @@
 
 // Runs the vscale tool once for each row of a table of commands and judges it by its exit code,
 // its stderr, the bytes it saved and the names left in the output folder. SetUp gives each test a
-// fresh folder in out_, Save turns the current row into a command line, and ExpectRefused and
-// Names check what came of it. Reference pictures go to dir_ instead, so that Names sees only what
-// the saves under test left in out_.
+// fresh folder in out_ and Save turns the current row into a command line. Look records all that
+// out_ holds; ExpectRefused and ExpectOnlyWrote compare such records from before and after a save.
+// Reference pictures go to dir_ instead, so that Look sees only what the test and the saves under
+// test put in out_.
 const fs::path kPicture = fs::path(VS_FIXTURES) / "surface" / "grid.png";
 
 struct Command {
@@ -62,6 +65,32 @@
     struct statfs where {};
     return statfs(folder, &where) == 0 && where.f_type == TMPFS_MAGIC;
 }
+
+// One entry of the output folder, seen without following a link. Owner, inode and times are left
+// out, as the tests make no claim about them.
+struct Entry {
+    mode_t mode = 0;    // the file type and the permission bits
+    dev_t device = 0;   // which device a character device stands for
+    std::string link;   // where a symbolic link points
+    Bytes bytes;        // what a regular file holds
+
+    friend bool operator==(const Entry& a, const Entry& b) {
+        return a.mode == b.mode && a.device == b.device && a.link == b.link && a.bytes == b.bytes;
+    }
+
+    // GoogleTest prints an entry through this. The hash tells apart files of equal size without
+    // printing a whole picture.
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+        *os << "mode " << std::oct << e.mode << std::dec;
+        if (e.device != 0) *os << ", device " << e.device;
+        if (!e.link.empty()) *os << ", link to " << e.link;
+        const std::string text(e.bytes.begin(), e.bytes.end());
+        *os << ", " << text.size() << " bytes with hash " << std::hash<std::string>{}(text);
+    }
+};
+
+// All entries of the output folder by their path below it, so "folder/inner.bmp" for a nested one.
+using Snapshot = std::map<std::string, Entry>;
 
 class SavePaths : public tooltest::ToolTest, public testing::WithParamInterface<Command> {
 protected:
@@ -105,20 +134,58 @@
         return ReadFile(reference);
     }
 
-    void ExpectRefused(const Outcome& r, const std::string& cause) const {
+    // Records what the output folder and its subfolders hold at this moment. The iterator does not
+    // walk into a link to a folder; such a link is recorded as a link.
+    Snapshot Look() const {
+        Snapshot found;
+        for (const auto& e : fs::recursive_directory_iterator(out_)) {
+            const fs::path& p = e.path();
+            struct stat st {};
+            EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
+            Entry& entry = found[p.lexically_relative(out_).string()];
+            entry.mode = st.st_mode;
+            if (S_ISCHR(st.st_mode)) entry.device = st.st_rdev;
+            if (S_ISLNK(st.st_mode)) entry.link = fs::read_symlink(p).string();
+            // Only regular files are opened: opening a FIFO would wait for a writer.
+            if (S_ISREG(st.st_mode)) entry.bytes = ReadFile(p);
+        }
+        return found;
+    }
+
+    // Saves to target and expects a failure for the given cause that leaves the output folder
+    // exactly as it was.
+    void ExpectRefused(const fs::path& target, const std::string& cause,
+                       const Setting& setting = {}) const {
+        SCOPED_TRACE(target.string());
+        const Snapshot before = Look();
+        const Outcome r = Save(target, setting);
         EXPECT_EQ(r.exit, 1) << r.err;
         // rfind with position 0 can match only at the start, so this checks a prefix.
         EXPECT_EQ(r.err.rfind(GetParam().failurePrefix, 0), 0u) << r.err;
         EXPECT_NE(r.err.find(cause), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-    }
-
-    // What the output folder holds, sorted: nothing a save left behind.
+        EXPECT_EQ(Look(), before);
+    }
+
+    // Expects that since before was taken only the file called name has changed: it holds want,
+    // and if it was there already it has kept its mode.
+    void ExpectOnlyWrote(Snapshot before, const std::string& name, const Bytes& want) const {
+        const Snapshot after = Look();
+        ASSERT_EQ(after.count(name), 1u) << name;
+        if (before.count(name) == 0) {
+            // The mode of a new file depends on the umask, so only its type is checked.
+            const mode_t mode = after.at(name).mode;
+            EXPECT_TRUE(S_ISREG(mode)) << name;
+            before[name].mode = mode;
+        }
+        before[name].bytes = want;
+        EXPECT_EQ(after, before) << name;
+    }
+
+    // The paths of all that the output folder holds, in the sorted order of the snapshot's keys.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(out_)) names.push_back(e.path().filename());
-        // Directory iteration has no set order; the tests compare against sorted lists.
-        std::sort(names.begin(), names.end());
+        for (const auto& found : Look()) names.push_back(found.first);
         return names;
     }
 
@@ -135,7 +202,7 @@
     Setting limited;
     // The limit lies above the 50 bytes of the old file, so only the new picture can run into it.
     limited.fileSizeLimit = 100;  // every command's file is larger
-    ExpectRefused(Save(target, limited), "File too large");
+    ExpectRefused(target, "File too large", limited);
     EXPECT_EQ(ReadFile(target), Bytes(50, 'o'));
     EXPECT_EQ(Names(), std::vector<std::string>{"out.bmp"});
 }
@@ -153,20 +220,26 @@
         ASSERT_EQ(mknod((out_ / "null.bmp").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     }
 
-    ExpectRefused(Save(out_ / "fifo.bmp"), "is not a regular file");
-    ExpectRefused(Save(out_ / "folder"), "is not a regular file");
-    ExpectRefused(Save(out_ / "to-folder.bmp"), "is not a regular file");
-    ExpectRefused(Save(out_ / "loop.bmp"), "Too many levels of symbolic links");
-    if (root) ExpectRefused(Save(out_ / "null.bmp"), "is not a regular file");
-
-    // symlink_status looks at the entry itself without following a link.
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(out_ / "fifo.bmp")));
-    EXPECT_TRUE(fs::is_symlink(out_ / "loop.bmp"));
-    EXPECT_TRUE(fs::is_symlink(out_ / "to-folder.bmp"));
-    EXPECT_TRUE(fs::is_empty(out_ / "folder"));
+    ExpectRefused(out_ / "fifo.bmp", "is not a regular file");
+    ExpectRefused(out_ / "folder", "is not a regular file");
+    ExpectRefused(out_ / "to-folder.bmp", "is not a regular file");
+    ExpectRefused(out_ / "loop.bmp", "Too many levels of symbolic links");
+    if (root) ExpectRefused(out_ / "null.bmp", "is not a regular file");
+
+    // Each refusal was compared with the folder before it; this checks the entries against what
+    // the test made, so that a snapshot that misses something can't pass.
+    const Snapshot kept = Look();
+    EXPECT_TRUE(S_ISFIFO(kept.at("fifo.bmp").mode));
+    EXPECT_TRUE(S_ISDIR(kept.at("folder").mode));
+    EXPECT_TRUE(S_ISLNK(kept.at("loop.bmp").mode));
+    EXPECT_EQ(kept.at("loop.bmp").link, "loop.bmp");
+    EXPECT_TRUE(S_ISLNK(kept.at("to-folder.bmp").mode));
+    EXPECT_EQ(kept.at("to-folder.bmp").link, "folder");
     if (root) {
-        EXPECT_TRUE(fs::is_character_file(fs::symlink_status(out_ / "null.bmp")));
-    }
+        EXPECT_TRUE(S_ISCHR(kept.at("null.bmp").mode));
+        EXPECT_EQ(kept.at("null.bmp").device, makedev(1, 3));
+    }
+    // A file left inside folder would be listed too, as "folder/" and its name.
     std::vector<std::string> expected{"fifo.bmp", "folder", "loop.bmp", "to-folder.bmp"};
     // Index 3 keeps the list sorted: null.bmp falls between loop.bmp and to-folder.bmp.
     if (root) expected.insert(expected.begin() + 3, "null.bmp");
@@ -177,9 +250,10 @@
     const Bytes want = Expected();
     WriteBytes(out_ / "real.bmp", "old");
     fs::create_symlink("real.bmp", out_ / "link.bmp");
+    const Snapshot linked = Look();
     ASSERT_EQ(Save(out_ / "link.bmp").exit, 0);
-    EXPECT_TRUE(fs::is_symlink(out_ / "link.bmp"));
-    EXPECT_EQ(ReadFile(out_ / "real.bmp"), want);
+    // The link still points to real.bmp, which has the new bytes and its old mode.
+    ExpectOnlyWrote(linked, "real.bmp", want);
 
     // A write by anyone but root clears a set-user-ID bit, so the tool runs
     // as the file's owner, nobody, when the test runs as root.
@@ -197,13 +271,12 @@
         // Must come after the write and the chown, as either can clear the set-user-ID bit of
         // 04755.
         ASSERT_EQ(chmod(target.c_str(), mode), 0);
+        const Snapshot before = Look();
+        // The whole mode is compared, the set-user-ID bit included, here and after the save.
+        ASSERT_EQ(before.at("moded.bmp").mode, S_IFREG | mode) << std::oct << mode;
         const Outcome r = Save(target, owner);
         ASSERT_EQ(r.exit, 0) << r.err;
-        struct stat st {};
-        ASSERT_EQ(stat(target.c_str(), &st), 0);
-        // The mask 07777 keeps the set-user-ID bit in the comparison; 0777 would drop it.
-        EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
-        EXPECT_EQ(ReadFile(target), want);
+        ExpectOnlyWrote(before, "moded.bmp", want);
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"link.bmp", "moded.bmp", "real.bmp"}));
 }
@@ -219,7 +292,7 @@
     ASSERT_EQ(chmod(target.c_str(), 0444), 0);
     Setting nobody;
     nobody.asNobody = true;
-    ExpectRefused(Save(target, nobody), "Permission denied");
+    ExpectRefused(target, "Permission denied", nobody);
     EXPECT_EQ(ReadFile(target), Bytes({'k', 'e', 'e', 'p'}));
     EXPECT_EQ(Names(), std::vector<std::string>{"locked.bmp"});
 }
@@ -229,13 +302,33 @@
     // Lengths include ".bmp", so 255 means 251 n's plus 4. At 249 the name itself fits, but a
     // temporary name made by adding 7 characters would reach 256, over the limit of 255.
     for (const std::size_t length : {249, 255}) {
-        const fs::path target = out_ / (std::string(length - 4, 'n') + ".bmp");
-        const Outcome r = Save(target);
+        const std::string name = std::string(length - 4, 'n') + ".bmp";
+        const Snapshot before = Look();
+        const Outcome r = Save(out_ / name);
         EXPECT_EQ(r.exit, 0) << length << ": " << r.err;
-        EXPECT_EQ(ReadFile(target), want) << length;
-        fs::remove(target);
+        ExpectOnlyWrote(before, name, want);
+        fs::remove(out_ / name);
     }
     EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
+TEST_P(SavePaths, ANewAndAReplacedFileLeaveTheirNeighboursAlone) {
+    const Bytes want = Expected();
+    WriteBytes(out_ / "other.bmp", "other");
+    ASSERT_EQ(chmod((out_ / "other.bmp").c_str(), 0600), 0);
+    fs::create_symlink("other.bmp", out_ / "link.bmp");
+    fs::create_directory(out_ / "folder");
+    WriteBytes(out_ / "folder" / "inner.bmp", "inner");
+    for (const bool replaces : {false, true}) {
+        // Other bytes than the picture's, so that a second save that does nothing can't pass.
+        if (replaces) WriteBytes(out_ / "out.bmp", "old");
+        const Snapshot before = Look();
+        const Outcome r = Save(out_ / "out.bmp");
+        ASSERT_EQ(r.exit, 0) << r.err;
+        ExpectOnlyWrote(before, "out.bmp", want);
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "folder/inner.bmp", "link.bmp",
+                                                 "other.bmp", "out.bmp"}));
 }
 
 // The commands that print a line once the file is saved.
@@ -252,6 +345,7 @@
         const fs::path target = out_ / "out.bmp";
         Setting setting;
         setting.out = out;
+        const Snapshot before = Look();
         const Outcome r = Save(target, setting);
         // Exit 3 sets a saved file with a lost report apart from a failed save, which exits 1.
         // Getting an exit code for the closed pipe also shows that SIGPIPE did not end the tool.
@@ -260,7 +354,8 @@
                   std::string::npos)
             << r.err;
         EXPECT_NE(r.err.find(cause), std::string::npos) << r.err;
-        EXPECT_EQ(ReadFile(target), want);
+        // The lost report must not leave a temporary file behind either.
+        ExpectOnlyWrote(before, "out.bmp", want);
         // Each run must create the file anew; one left from the run before would pass the
         // comparison by itself.
         fs::remove(target);
